The console argument tests spell out the same preparation several times. The dispatcher's way of parsing a line is written once in the report helper and again in the verbosity test, while the no-interaction test uses a shortened version that leaves out the quiet/verbose check. The tests of the console's own messages build parse failures by hand, each in its own style. If the dispatcher's steps change, these copies can drift apart. State the parsing steps and the building of a failure once each, and keep every present expectation and message text as it is.

The `report` helper and the verbosity loop carry the same two steps. Each makes a `parse_copy` with `with_local_verbose`, then passes the result of `parse_copy.try_get_matches(argv)` to `check_quiet_verbose` together with that copy. These steps imitate what the dispatcher does before it runs a command, so both places are really one statement about the dispatcher, written twice. Nothing ties them together, and an adjustment to one would leave the other testing an outdated sequence.

The no-interaction test shows that such drift is easy. It builds the same kind of `parse_copy` but calls `try_get_matches` directly and skips `check_quiet_verbose`. Its expectation is still correct, because the line it parses is `serve` followed by `-n`, which has neither a quiet nor a verbose option. But a reader has to work out whether the omission is deliberate, and nothing in the test says that it is.

The second kind of repetition is in the tests that call `parse` on hand-made failures. The conflict test has a lambda that takes an optional `ContextValue` and inserts it only when present. The next test declares four `ParseError` objects named `one`, `two`, `few` and `wrong`, and fills each with one or more `insert` calls. All of this does the same thing: choose an `ErrorKind`, then attach context entries.

For the parsing I want a function that takes the argument vector and does the whole sequence. The verbosity and no-interaction tests need just the matches, while `report` also needs the bin name that the parse leaves on the copy. I therefore return a small struct, `ParsedLine`, that holds the `std::expected` result as `matches` and the name as `program`.

The alternative that the present code suggests is a function that takes `parse_copy` by reference and returns only the expected value. That would save little, because each caller would still have to build the copy, and building it with per-level verbose counters is half of what is repeated. Keeping the copy inside `parse_line` means that a caller can't forget `with_local_verbose` or check against a different command from the one that was parsed.

The order inside `parse_line` matters. `try_get_matches` builds the command and sets its program name from the first element of `argv`, so `get_bin_name` has to be read after the parse. I store the checked result in a local variable first and read the name in the return statement. The fallback to "app" moves along with that read, so its comment belongs there too.

`report` currently keeps a const `app` and hands it to `report_error`, while the parse works on a separate copy. I preserve that separation: `report_error` gets a fresh `test_application()`, not the command that was parsed. The temporary lives until the call ends, which is enough for a const reference parameter. Since `test_application` takes no arguments and the old `app` was never parsed, the definition passed is the same as today.

In the two verbosity tests I take `.matches` straight from the returned struct and name it `parsed`. The assertions below then stay word for word: `ASSERT_TRUE(parsed)`, the `plain()` text on failure and the comparison with `expected`. Moving the expected value out of a temporary is safe because it owns its contents, and the matches hold no reference to the command that produced them.

For the `serve` and `-n` line, the present test gets its matches straight from the parser and `get_flag("no-interaction")` is true. With `parse_line` the same matches pass through `check_quiet_verbose`, which returns its input unchanged unless both quiet and a verbose option were given. The flag is therefore still true. The test now also covers the path that the dispatcher takes, so it is slightly stronger than before.

For the failures I add `make_error`, which takes an `ErrorKind` and an initializer list of key and value pairs and inserts them in order. A list fits because the cases here carry one, two or three entries. I considered a separate builder for each kind of failure, but with so few cases per kind that would only spread the same `insert` calls over more functions.

The values keep their explicit types in the new calls. `ContextValue` is a variant, so a bare string literal or a bare integer would leave the choice of alternative to conversion rules. I keep `std::string("--once")`, `std::int64_t{2}` and a `List` for lists, exactly the types that the present `insert` calls use. That way `parse` finds each entry under the type it looks for.

The conflict test loses its optional parameter. Only one case passes `std::nullopt`, and that case is about a failure with no prior-argument entry at all, so I build it directly with only `invalid_arg`. The lambda `failure` then always takes a list. This keeps a distinction that matters: no entry gives `std::nullopt` from `parse`, while `failure(List{})` inserts an empty list and gives "argument `--once` can't be used with the other specified arguments".

Two examples show that the results don't move. `failure(List{"--once"})` holds `--once` as the invalid argument and a list with `--once` as the prior one, both before and after, so `parse` answers "argument `--once` can't be used multiple times". The `few` failure still carries "[IDS]...", a minimum of 2 and an actual count of 1, and its message remains "argument `<IDS>` requires at least 2 values; received 1".

No new test is needed, since the helpers are only exercised through the existing expectations, and each of those stays with its exact text. What has to hold is that the strings, counts and codes compared are unchanged. The new functions sit in the test's own scope and use types that the console headers already declare, including `std::expected`, so no further include is required and nothing outside these tests is affected.

@@ -45,8 +45,24 @@
     return out;
 }
 
-// What the dispatcher does with a command line up to running the command: parse a copy with
-// per-level verbose counters, apply the quiet/verbose rule, report failures.
+// A command line parsed as the dispatcher parses it: the matches or the failure, and the program
+// name that a report of the failure shows.
+struct ParsedLine {
+    std::expected<parser::Matches, parser::ParseError> matches;
+    std::string program;
+};
+
+ParsedLine parse_line(const std::vector<std::string>& argv) {
+    // The parse runs on a copy with per-level verbose counters. The quiet/verbose check uses that
+    // same copy, and so does the program name, which the parse sets.
+    Command parse_copy = with_local_verbose(test_application());
+    auto matches = check_quiet_verbose(parse_copy, parse_copy.try_get_matches(argv));
+    // Falls back to "app" only when the parse set no bin name.
+    return {std::move(matches), parse_copy.get_bin_name().value_or("app")};
+}
+
+// What the dispatcher does with a command line up to running the command: parse it, apply the
+// quiet/verbose rule, report failures.
 struct Reported {
     ExitCode code;
     std::string out;
@@ -54,18 +70,15 @@
 };
 
 Reported report(std::vector<std::string> argv) {
-    const Command app = test_application();
-    Command parse_copy = with_local_verbose(app);
-    // The quiet/verbose check runs on the copy's parse result, and the report uses that same
-    // copy's bin name.
-    auto parsed = check_quiet_verbose(parse_copy, parse_copy.try_get_matches(argv));
+    const auto parsed = parse_line(argv);
     auto console = Console::capturing();
     // A successful parse leaves code 0 and prints nothing. Help, version and errors all arrive as
     // parse failures, and report_error picks the code and the stream: 0 for help and version, 2
     // for errors, as the tests below expect.
     ExitCode code = 0;
-    // Falls back to "app" only when the parse set no bin name.
-    if (!parsed) code = report_error(parsed.error(), app, parse_copy.get_bin_name().value_or("app"), argv, console);
+    if (!parsed.matches) {
+        code = report_error(parsed.matches.error(), test_application(), parsed.program, argv, console);
+    }
     auto [out, err] = std::move(console).into_output();
     return {code, out, err};
 }
@@ -113,8 +126,7 @@
     };
     for (const auto& [argv, expected] : cases) {
         SCOPED_TRACE(fmt::format("{}", fmt::join(argv, " ")));
-        Command parse_copy = with_local_verbose(test_application());
-        auto parsed = check_quiet_verbose(parse_copy, parse_copy.try_get_matches(argv));
+        const auto parsed = parse_line(argv).matches;
         ASSERT_TRUE(parsed) << parsed.error().plain();
         EXPECT_EQ(verbosity::from_matches(*parsed), expected);
     }
@@ -122,8 +134,7 @@
 
 // -n given after the subcommand is still read through the top-level matches.
 TEST(Verbosity, NoInteractionIsSeenAtTheTopWhereverGiven) {
-    Command parse_copy = with_local_verbose(test_application());
-    auto parsed = parse_copy.try_get_matches(line({"serve", "-n"}));
+    const auto parsed = parse_line(line({"serve", "-n"})).matches;
     ASSERT_TRUE(parsed);
     EXPECT_TRUE(parsed->get_flag("no-interaction"));
 }
@@ -233,18 +244,26 @@
     EXPECT_EQ(validation_text(std::string("odd")), "odd");
 }
 
+// A hand-made parse failure: its kind and its context entries, inserted in the order given.
+parser::ParseError make_error(
+    parser::ErrorKind kind, std::initializer_list<std::pair<parser::ContextKind, parser::ContextValue>> context) {
+    parser::ParseError error(kind);
+    for (const auto& [key, value] : context) error.insert(key, value);
+    return error;
+}
+
 TEST(OwnMessage, ConflictForms) {
     using parser::ContextKind;
-    // Builds an argument-conflict error for --once, with an optional list of prior arguments.
-    auto failure = [](std::optional<parser::ContextValue> prior) {
-        parser::ParseError error(parser::ErrorKind::argument_conflict);
-        error.insert(ContextKind::invalid_arg, std::string("--once"));
-        if (prior) error.insert(ContextKind::prior_arg, *prior);
-        return error;
-    };
+    using parser::ErrorKind;
     using List = std::vector<std::string>;
+    // Builds an argument-conflict error for --once, with a list of prior arguments.
+    auto failure = [](List prior) {
+        return make_error(ErrorKind::argument_conflict, {{ContextKind::invalid_arg, std::string("--once")},
+                                                         {ContextKind::prior_arg, std::move(prior)}});
+    };
     // With no prior-argument context, or for a raw error, parse gives no message of its own.
-    EXPECT_EQ(parse(failure(std::nullopt)), std::nullopt);
+    const auto no_prior = make_error(ErrorKind::argument_conflict, {{ContextKind::invalid_arg, std::string("--once")}});
+    EXPECT_EQ(parse(no_prior), std::nullopt);
     EXPECT_EQ(parse(failure(List{})), "argument `--once` can't be used with the other specified arguments");
     // A prior list holding the argument itself means the argument was repeated.
     EXPECT_EQ(parse(failure(List{"--once"})), "argument `--once` can't be used multiple times");
@@ -260,25 +279,25 @@
 
 TEST(OwnMessage, MissingArgumentsAndValueCounts) {
     using parser::ContextKind;
-    parser::ParseError one(parser::ErrorKind::missing_required_argument);
-    one.insert(ContextKind::invalid_arg, std::vector<std::string>{"<ID>"});
+    using parser::ErrorKind;
+    using List = std::vector<std::string>;
     // One missing argument is named on its own. Two are listed by label, so "--queue <QUEUE>"
     // shows as --queue.
+    const auto one = make_error(ErrorKind::missing_required_argument, {{ContextKind::invalid_arg, List{"<ID>"}}});
     EXPECT_EQ(parse(one), "missing required argument `<ID>`");
-    parser::ParseError two(parser::ErrorKind::missing_required_argument);
-    two.insert(ContextKind::invalid_arg, std::vector<std::string>{"<ID>", "--queue <QUEUE>"});
+    const auto two = make_error(ErrorKind::missing_required_argument,
+                                {{ContextKind::invalid_arg, List{"<ID>", "--queue <QUEUE>"}}});
     EXPECT_EQ(parse(two), "missing required arguments:\n  <ID>\n  --queue");
-    parser::ParseError few(parser::ErrorKind::too_few_values);
-    few.insert(ContextKind::invalid_arg, std::string("[IDS]..."))
-        .insert(ContextKind::min_values, std::int64_t{2})
-        .insert(ContextKind::actual_num_values, std::int64_t{1});
     // Value-count errors name the argument by label ([IDS]... as <IDS>) and use "value" for a
     // count of 1.
+    const auto few = make_error(ErrorKind::too_few_values, {{ContextKind::invalid_arg, std::string("[IDS]...")},
+                                                            {ContextKind::min_values, std::int64_t{2}},
+                                                            {ContextKind::actual_num_values, std::int64_t{1}}});
     EXPECT_EQ(parse(few), "argument `<IDS>` requires at least 2 values; received 1");
-    parser::ParseError wrong(parser::ErrorKind::wrong_number_of_values);
-    wrong.insert(ContextKind::invalid_arg, std::string("--pair <P>"))
-        .insert(ContextKind::expected_num_values, std::int64_t{1})
-        .insert(ContextKind::actual_num_values, std::int64_t{3});
+    const auto wrong = make_error(ErrorKind::wrong_number_of_values,
+                                  {{ContextKind::invalid_arg, std::string("--pair <P>")},
+                                   {ContextKind::expected_num_values, std::int64_t{1}},
+                                   {ContextKind::actual_num_values, std::int64_t{3}}});
     EXPECT_EQ(parse(wrong), "argument `--pair` requires 1 value; received 3");
 }
 
